The narrow-cell terminal test accepts a bell from any moment of the session as proof of a refusal, and it never notices a bell on typing that fits. Tie the bell to the typing itself in both directions, and cover values that just fit in the mortgage Yrs and amortization Pts cells.

For a refused case the loop ends with `EXPECT_GT(t.Bells(), 0)`. `Bells()` is a running count for the whole session, so a bell rung while `c.before` is being sent satisfies this check even if the refused key itself is silent. For an accepted case the bell count is not looked at, so a program that takes the value but still beeps passes. The comment on the Pmts /Yr row says that 2 then 6 is never refused, yet only the text and the blink back that up.

I take the count after the leading keys have settled and subtract it from the count once `c.typed` has settled. The difference must be above zero for a refusal and exactly zero otherwise. I read it before the Tab that leaves an accepted cell, because the question is whether the typing was refused, not what leaving the cell does. Comparing the session total with zero for accepted cases would be simpler, but it would blame the typing for any bell rung on the way to the cell. The new refusal check implies the old one, since a positive difference means a positive total.

The table also has a gap. Mortgage Yrs is tried only with "300", which stops at "30", and amortization Pts only with "1.1255", which stops at "1.125". In both rows the value left behind is the longest that fits, so typing exactly that value should be accepted, stay as typed after the Tab, and neither blink nor ring. These two rows pin the boundary from the accepting side, as "360" already does beside "3600".

Suppose one bell rings on the way to the mortgage Pts cell and "1.255" is then refused silently. The present check sees a total of 1 and passes, while the new one sees a difference of 0 and fails. If "26" is accepted with one beep, the present lines pass and the new ones report a difference of 1. The comment above the test should mention the bell as well, because it now states part of what is checked.

@@ -46,8 +46,8 @@
   for (const std::string& row : t.ScreenText()) EXPECT_EQ(row.find("Patience"), std::string::npos) << row;
 }
 
-// Each narrow cell takes what fits and refuses, blinking, what does not: never a value cut
-// or typed over into another one.
+// Each narrow cell takes what fits, silently, and refuses, blinking and with a bell, what
+// does not: never a value cut or typed over into another one.
 TEST(WorksheetKeysTerminal, NarrowCellsRefuseWhatDoesNotFit) {
   struct Case {
     const char* altKey;
@@ -64,10 +64,13 @@
       {kAltM, "MORTGAGE SCREEN", "200000\t", "1.255", 6, 13, 16, true, "1.25"},  // Pts
       {kAltM, "MORTGAGE SCREEN", "200000\t", "1.25", 6, 13, 16, false, "1.25"},
       {kAltM, "MORTGAGE SCREEN", "200000\t\t20\t\t\t", "300", 6, 41, 42, true, "30"},  // Yrs
+      {kAltM, "MORTGAGE SCREEN", "200000\t\t20\t\t\t", "30", 6, 41, 42, false, "30"},
       {kAltA, "AMORTIZATION SCREEN", "200000\t1/1/26\t6.5\t\t", "3600", 6, 41, 43, true, "360"},
       {kAltA, "AMORTIZATION SCREEN", "200000\t1/1/26\t6.5\t\t", "360", 6, 41, 43, false, "360"},
       {kAltA, "AMORTIZATION SCREEN", "200000\t1/1/26\t6.5\t\t360\t\t\t\t", "1.1255", 6, 68, 72, true,
        "1.125"},  // Pts
+      {kAltA, "AMORTIZATION SCREEN", "200000\t1/1/26\t6.5\t\t360\t\t\t\t", "1.125", 6, 68, 72, false,
+       "1.125"},
       // Pmts /Yr takes its codes by the per-year keys: 2 then 6 is 26, never refused.
       {kAltA, "AMORTIZATION SCREEN", "200000\t1/1/26\t6.5\t\t360\t\t", "26", 6, 54, 55, false, "26"},
   };
@@ -79,8 +82,11 @@
     ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-01-05", c.altKey, c.title, &error)) << error;
     t.Send(c.before);
     t.Settle();
+    // Only the bells of the typing itself count, not those of the way to the cell or out of it.
+    const int bellsBefore = t.Bells();
     t.Send(c.typed);
     t.Settle();
+    const int bellsTyping = t.Bells() - bellsBefore;
     if (!c.refused) {
       t.Send("\t");
       t.Settle();
@@ -90,7 +96,9 @@
     EXPECT_EQ(Trimmed(cell), c.shown);
     EXPECT_EQ(t.Cell(c.row, c.left).blink, c.refused);
     if (c.refused) {
-      EXPECT_GT(t.Bells(), 0);
+      EXPECT_GT(bellsTyping, 0);
+    } else {
+      EXPECT_EQ(bellsTyping, 0);
     }
   }
 }
